Reading a map item walks the same property list again for every field it wants: `RecentMapItemDetails`, `CodeName`, `MapId`, `NormalizedMapCoords`, `LastUpdated` and, as a fallback, `InitalMapItemDetails`. The details, the reserve entries, nested coordinates and the individual item elements are read the same way. The names are also scattered over several helpers, so no single place says what is taken from a map item. Please have each of these lists read in one walk, with the names it needs stated together. The extracted stockpiles must stay exactly as they are, including how entries of the right name but the wrong kind are passed over.

`extract_map_item` is where a map item becomes records, but it reads only part of the item itself. It looks up `RecentMapItemDetails`, `CodeName` and `MapId`, then passes the whole `item` list to `read_coords`, `level_bytes` and `read_timestamp`, each of which starts its own lookup from the first entry. The `details` list is treated the same way: `level_bytes` searches it for `Values`, `items_of` for `StockpileInfo`, and the function itself for `ReserveStockpileInfoList`.

There are two costs. One is the repeated traversal: up to six walks over the item's list and three over its details, for every map item. The other is readability. To learn which entries of a map item matter, one has to open four functions, and a signature such as `level_bytes(const Properties& item, const Properties& details)` says nothing about what it actually needs.

Take a map item whose entries are `CodeName`, `MapId`, `LastUpdated`, `NormalizedMapCoords` and `RecentMapItemDetails`, in that order, with level bytes in its own details. Today the five lookups stop at positions 5, 1, 2, 4 and 3, which makes 15 entry visits. With a single walk there are 5 visits, because nothing is visited twice. The resulting type, hex, coordinates, levels and time stamp are the same.

I should not oversell the speed. In that example the number of name comparisons goes from 15 to 20, because the single walk also looks for `InitalMapItemDetails`, which today is sought only when the details have no levels of their own. Most of those comparisons involve names of different lengths and are cheap. The firm gains are that each list is traversed once and that the names stand together; any time saved would have to be measured.

The rule that must survive is the one documented for `find_string`: the first entry of a name that holds an acceptable kind counts, and entries of that name holding something else are passed over. A helper that simply took the first entry by name would break it. So the new `find_fields` keeps a separate result for each requested field and applies that field's matcher to every entry of its name until one is accepted. An empty result leaves the field open for a later entry.

For example, suppose an item element has a `CodeName` entry holding an integer, followed by another `CodeName` entry, with a different array index, holding the Str "Cloth". Today `find_string` rejects the integer, continues, and returns "Cloth". In the new walk `as_text` returns an empty optional for the integer, the result stays unset, and the next entry fills it with "Cloth". If a third `CodeName` entry said "Wood", both versions would still give "Cloth", since a filled result is never overwritten.

I considered a plain struct of fields filled by a chain of `if` statements on the name. That would need one struct and one loop for the item, another for the details, another for a reserve, and more for elements and coordinates, each repeating the rule about keeping the first acceptable entry. A variadic helper that returns a `std::tuple` states the rule once, and structured bindings give the results readable names at the call. `Properties::find` is not a substitute, because it looks up one key by name and index and knows nothing about kinds.

Each request is a `Field`: a name and a matcher. The matcher is the same sort of callable that `find_first` already accepts, so `as_quantity` and `as_coordinate` fit as they are. Two more are needed. `as_kind` returns a pointer to the payload of a given alternative, and `find_kind` can now be expressed with it. `as_text` is the lambda body that `find_string` holds today, moved so that both the public function and the new walk use one definition of what counts as text. `Field` also gets an explicit deduction guide, because the project already provides one for `Overloaded` on account of older clang versions.

The walk can stop as soon as every requested field has a result. The test has to use the truth of the optional or pointer rather than the value inside it: a quantity of 0 or an empty string is a found value and must not keep the search open. `static_cast<bool>` on the result does exactly that for both optionals and pointers.

With the entries already found, the helpers can take just what they use. `read_coords` and `read_timestamp` receive a `const prop::Struct*`, and `level_bytes` receives its own array and the initial details. Null still means that the entry is absent. `read_coords` returns `std::nullopt` for null, and `read_timestamp` still falls into the branch that records the missing time stamp.

In `level_bytes` the order of preference matters. The details' own array wins only if it is a byte array with at least one element; otherwise the initial details are consulted. I keep that condition and the fallback unchanged, so the nested `Values` entry in the initial details is still looked up only when needed. What now happens up front is only finding the `InitalMapItemDetails` entry, which has no side effect.

A map item without usable details still produces no records. The first walk collects all six fields before that is known, so such an item may cost a little more than the single lookup it needs today. I accept that, because an item without details is probably the exception, and splitting the walk to save it would bring back the scattering I want to remove. The details are walked only after the null check.

No caller has to change. `extract_stockpiles`, `extract_map_item_element`, `read_items` and `find_string` keep their signatures, and `MapItemScan` calls `extract_map_item_element` exactly as before. The file needs `<tuple>` for the results and `<type_traits>` for `std::invoke_result_t`. I leave the item lists inside a `StockpileInfo` alone: `read_items` probably takes their names from a table already, so the scattering does not arise there.

The existing extraction tests should pass untouched, and they are the main check on a rewrite like this. Worth pinning down in addition are a wrong-kind entry ahead of a right one for `CodeName`, `LastUpdated` and `StockpileInfo`, the same fields in several orders, a zero quantity followed by a second `Quantity` entry, and details whose `Values` array is empty while the initial details hold levels. The last case should give the initial levels, and the zero quantity should stay zero.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -97,10 +99,52 @@
   return Result{};
 }
 
+// The property's payload when it is a `Kind`; null otherwise.
+template <class Kind>
+const Kind* as_kind(const Property& property) {
+  return std::get_if<Kind>(&property.value);
+}
+
+// The text of a Str, Name or Enum.
+std::optional<std::string_view> as_text(const Property& property) {
+  if (const auto* s = std::get_if<prop::Str>(&property.value)) return s->value;
+  if (const auto* n = std::get_if<prop::Name>(&property.value)) return n->value;
+  if (const auto* e = std::get_if<prop::Enum>(&property.value)) return e->value;
+  return std::nullopt;
+}
+
 template <class Kind>
 const Kind* find_kind(const Properties& list, std::string_view name) {
-  return find_first(list, name,
-                    [](const Property& property) { return std::get_if<Kind>(&property.value); });
+  return find_first(list, name, as_kind<Kind>);
+}
+
+// An entry sought in a property list: its name, and a `match` as find_first takes it.
+template <class Match>
+struct Field {
+  std::string_view name;
+  Match match;
+};
+template <class Match>
+Field(std::string_view, Match) -> Field<Match>;
+
+// What find_first gives for each of `fields`, in the order of `fields`, from one walk over the
+// list. The walk ends early once every field is found.
+template <class... Match>
+auto find_fields(const Properties& list, const Field<Match>&... fields) {
+  std::tuple<std::invoke_result_t<const Match&, const Property&>...> found{};
+  for (const PropertyEntry& entry : list) {
+    const auto take = [&entry](auto& result, const auto& field) {
+      if (!result && entry.key.name() == field.name) result = field.match(entry.value);
+    };
+    const bool complete = std::apply(
+        [&](auto&... results) {
+          (take(results, fields), ...);
+          return (static_cast<bool>(results) && ...);
+        },
+        found);
+    if (complete) break;
+  }
+  return found;
 }
 
 const Properties* nested_list(const StructValue& value) {
@@ -154,15 +198,14 @@
   return std::string(map_id.substr(start));
 }
 
-std::optional<Coords> read_coords(const Properties& item) {
-  const auto* coords = find_kind<prop::Struct>(item, "NormalizedMapCoords");
+std::optional<Coords> read_coords(const prop::Struct* coords) {
   if (coords == nullptr) return std::nullopt;
   if (const auto* vector = std::get_if<Vector2D>(&coords->value->value)) {
     return Coords{vector->x, vector->y};
   }
   if (const Properties* fields = nested_list(*coords->value)) {
-    return Coords{find_first(*fields, "x", as_coordinate).value_or(0.0),
-                  find_first(*fields, "y", as_coordinate).value_or(0.0)};
+    const auto [x, y] = find_fields(*fields, Field{"x", as_coordinate}, Field{"y", as_coordinate});
+    return Coords{x.value_or(0.0), y.value_or(0.0)};
   }
   return std::nullopt;
 }
@@ -177,8 +220,7 @@
   return std::chrono::sys_seconds{std::chrono::seconds{seconds}};
 }
 
-void read_timestamp(const Properties& item, MapItem& map_item) {
-  const auto* last_updated = find_kind<prop::Struct>(item, "LastUpdated");
+void read_timestamp(const prop::Struct* last_updated, MapItem& map_item) {
   const auto* date =
       last_updated == nullptr ? nullptr : std::get_if<DateTime>(&last_updated->value->value);
   if (date != nullptr && date->ticks != 0) {
@@ -190,12 +232,11 @@
 
 // The details' own levels when they hold any; otherwise those of the map item's initial
 // details, which some map items (keeps among them) are the only ones to fill.
-std::span<const std::uint8_t> level_bytes(const Properties& item, const Properties& details) {
-  if (const auto* values = find_kind<prop::Array>(details, "Values")) {
-    const auto* bytes = byte_array(*values);
+std::span<const std::uint8_t> level_bytes(const prop::Array* own, const prop::Struct* initial) {
+  if (own != nullptr) {
+    const auto* bytes = byte_array(*own);
     if (bytes != nullptr && !bytes->empty()) return bytes->span();
   }
-  const auto* initial = find_kind<prop::Struct>(item, "InitalMapItemDetails");
   const Properties* initial_list = initial == nullptr ? nullptr : nested_list(*initial->value);
   if (initial_list == nullptr) return {};
   const auto* values = find_kind<prop::Array>(*initial_list, "Values");
@@ -214,47 +255,55 @@
 std::optional<ItemView> view_item(const StructValue& element) {
   const Properties* fields = nested_list(element);
   if (fields == nullptr) return std::nullopt;
-  return ItemView{find_string(*fields, "CodeName").value_or(""),
-                  find_first(*fields, "Quantity", as_quantity).value_or(0)};
-}
-
-std::vector<StockpileItem> items_of(const Properties& list, SharedTexts& codes) {
-  const auto* info = find_kind<prop::Struct>(list, "StockpileInfo");
+  const auto [code, quantity] =
+      find_fields(*fields, Field{"CodeName", as_text}, Field{"Quantity", as_quantity});
+  return ItemView{code.value_or(""), quantity.value_or(0)};
+}
+
+// The contents of a "StockpileInfo" entry; none when there is no such entry.
+std::vector<StockpileItem> items_of(const prop::Struct* info, SharedTexts& codes) {
   return info == nullptr ? std::vector<StockpileItem>{} : read_items(*info->value, codes);
 }
 
 void extract_map_item(const Properties& item, Faction faction, SharedTexts& codes,
                       std::vector<Stockpile>& out) {
-  const auto* details_entry = find_kind<prop::Struct>(item, "RecentMapItemDetails");
+  // All that is read of a map item, then all that is read of its details.
+  const auto [details_entry, type, map_id, coords, last_updated, initial_details] = find_fields(
+      item, Field{"RecentMapItemDetails", as_kind<prop::Struct>}, Field{"CodeName", as_text},
+      Field{"MapId", as_text}, Field{"NormalizedMapCoords", as_kind<prop::Struct>},
+      Field{"LastUpdated", as_kind<prop::Struct>},
+      Field{"InitalMapItemDetails", as_kind<prop::Struct>});
   const Properties* details =
       details_entry == nullptr ? nullptr : nested_list(*details_entry->value);
   if (details == nullptr) return;
+  const auto [levels, public_info, reserves_entry] =
+      find_fields(*details, Field{"Values", as_kind<prop::Array>},
+                  Field{"StockpileInfo", as_kind<prop::Struct>},
+                  Field{"ReserveStockpileInfoList", as_kind<prop::Array>});
 
   auto shared = std::make_shared<MapItem>();
-  const std::optional<std::string_view> type = find_string(item, "CodeName");
   shared->type = type && !type->empty() ? std::string(*type) : std::string("Undefined");
   shared->faction = faction;
-  if (const std::optional<std::string_view> map_id = find_string(item, "MapId")) {
-    shared->hex = hex_of(*map_id);
-  }
-  shared->coords = read_coords(item);
-  shared->tech = decode_tech(shared->type, level_bytes(item, *details));
-  read_timestamp(item, *shared);
+  if (map_id) shared->hex = hex_of(*map_id);
+  shared->coords = read_coords(coords);
+  shared->tech = decode_tech(shared->type, level_bytes(levels, initial_details));
+  read_timestamp(last_updated, *shared);
   const std::shared_ptr<const MapItem> map_item = std::move(shared);
 
-  out.push_back(Stockpile{.map_item = map_item, .items = items_of(*details, codes)});
-
-  const auto* reserves_entry = find_kind<prop::Array>(*details, "ReserveStockpileInfoList");
+  out.push_back(Stockpile{.map_item = map_item, .items = items_of(public_info, codes)});
+
   const auto* reserves = reserves_entry == nullptr ? nullptr : struct_array(*reserves_entry);
   if (reserves == nullptr) return;
   for (const StructValue& element : *reserves) {
     const Properties* reserve_list = nested_list(element);
     if (reserve_list == nullptr) continue;
+    const auto [name, info] = find_fields(*reserve_list, Field{"StockpileName", as_text},
+                                          Field{"StockpileInfo", as_kind<prop::Struct>});
     out.push_back(Stockpile{
         .map_item = map_item,
-        .name = std::string(find_string(*reserve_list, "StockpileName").value_or("")),
+        .name = std::string(name.value_or("")),
         .is_reserve = true,
-        .items = items_of(*reserve_list, codes),
+        .items = items_of(info, codes),
     });
   }
 }
@@ -364,12 +413,7 @@
 }
 
 std::optional<std::string_view> find_string(const Properties& list, std::string_view name) {
-  return find_first(list, name, [](const Property& property) -> std::optional<std::string_view> {
-    if (const auto* s = std::get_if<prop::Str>(&property.value)) return s->value;
-    if (const auto* n = std::get_if<prop::Name>(&property.value)) return n->value;
-    if (const auto* e = std::get_if<prop::Enum>(&property.value)) return e->value;
-    return std::nullopt;
-  });
+  return find_first(list, name, as_text);
 }
 
 }  // namespace stockrill
